The velmo-bench report gives medians and 99th percentiles for passes and steps. It never says which passes or steps were the slow ones, or what the scene held at the time, so a spike cannot be told from a busier scene. Please have the frame and step sections each end with their slowest few, with times and scene load, plus the spread of that load over the run. Whole-pass times and passes over the 25 ms budget should be reported too. The recorded frame's particle row must show that frame's count, and mean step CPU must cover the steps alone.

SplitPass times the step and the frame of one loop pass apart and pushes five durations into five parallel vectors in SplitTimes. The comment there says that the same index in each list belongs to the same pass. The rows printed from those lists never use that pairing. Each list that is printed goes into Percentile or Mean on its own, and the position of a sample is lost.

The report can therefore say that the p99 frame is several times the median, but not whether the slow frames sit together at the start, come at regular intervals or are a single hiccup. It also cannot say whether the slow frames drew more. The scene changes while it is being measured, since StepSection already prints a line for each emitter that is no longer active. Scene load is thus a real candidate for explaining a spike.

Take 500 split passes that cost about 3 ms each, except the 301st, which costs 12 ms. With the present rows, the 99th percentile lies roughly five samples below the top, so it still reads about 3 ms and the 12 ms pass leaves no trace in the frame figures. With the new rows, the maximum of step plus frame reads about 12 ms, and the first line of the list names pass 301 at about 4.0 x median, with its quads, particles and active emitters beside it.

I replace the parallel vectors with one record per pass, PassSample, because the request is about facts that belong together. It holds the five durations, the number of steps run, the display-list calls, the particles drawn and the active emitters. I could add four more vectors to SplitTimes instead, but that means nine lists to reserve and push in step. The pairing would then still rest on a comment instead of on the type.

Percentile and Mean take a std::vector<double>, and I want to keep using them so that the existing rows keep their meaning. A small template, Column, copies one member out of every sample into such a vector and converts counts to double on the way. The step, frame and CPU rows keep their labels and formats, and they are computed from the same clock differences as before.

The counts must not disturb the times they explain. ListCalls is read once before the first clock reading and again after the last one, and the difference belongs to that pass. I do not clear the counter, because a difference is enough. ActiveEmitters and ParticlesDrawn are also read after the frame's clocks have stopped. ParticlesDrawn is reset at the start of each frame's particle drawing, so after GameRender it holds the count of the frame just drawn.

That last fact exposes a wrong figure in the present report. The row labelled as the recorded frame's engine count prints ParticlesDrawn at the end of the section, after the loop passes and the split passes have drawn many more frames. If the recorded frame draws 1800 particles and the last split pass draws 1500, the row says 1500 under a label that promises the recorded frame. I copy the value as soon as the recording pass returns and print the copy, so the row says 1800. This matters more once particle counts per pass stand in the same section, because readers will compare them.

StepSection needs more care. Its mean CPU comes from two ThreadCpu readings around the whole loop, so anything I do between steps would be charged to the steps. Counting active emitters after each step walks the engine's emitters and would inflate that mean. I therefore read the thread's CPU clock around each GameStep and average the differences.

This changes slightly what the mean CPU row measures. Today it includes the push into the vector and the loop itself; afterwards it includes only the step and the two wall clock readings around it. I expect the figure to fall by very little, and it is closer to what the label says. The price is two extra CPU clock readings per step, and both lie outside the wall interval, so the wall figures do not pay for them.

To pick the slowest samples, Slowest sorts indices instead of values, since the index is what the report lacks. A partial sort is enough for the five that are listed. Equal times are ordered by index, which makes the comparison a strict ordering and the output deterministic. With fewer than five samples, the number kept is the smaller of the two, so a short run lists everything it has. Numbers are printed from 1, and the heading above the list says so.

I rank passes by step plus frame, because that sum is the work a pass has to fit into its 25 ms. Two separate lists would be longer, and the same pass would often appear in both. Each line still breaks the sum into step and frame and gives the frame's process CPU. When the frame's wall time is far above that CPU, the pass was mostly waiting; when both are high, it was really working. The number of steps run is printed too, because a pass runs whatever StepsDue returns, and a pass with two steps would otherwise look like one slow step.

A list of slow passes needs something to be compared with, so the section also prints the fewest, median and most for quads, particles and emitters over the split passes. If a slow pass draws 2000 quads and the median is 2000, load does not explain it; if the most is 2600 and the slow pass has it, load probably does. For the fewest I use std::min_element rather than Percentile with 0, since the comment in StepSection only states what 1.0 picks. An empty vector gives 0 there instead of a dereferenced end iterator.

The budget becomes a constant derived from kStepMs, which is 25.0f, so kBudget is 0.025 seconds. The share row of StepSection divides by it and prints what it prints now. The count of late passes uses a strict comparison, so a pass of exactly 25 ms is still within budget. The signatures of FrameSection and StepSection stay as they are, so the calls in BenchMain.cpp, with scales 1.0f and 3.0f, need no change.

The timings themselves cannot be pinned by a test, but the selection can. For times 3, 12, 3 and 7, Slowest must return the indices 1, 3, 0 and 2, which covers both the tie and a list shorter than five. In a bench run, it is worth checking that the maximum row equals the first listed pass, and that each listed quads figure lies between the fewest and the most. Any script that reads this report by line position has to be checked, because both sections grow at their end; I do not know of one.

@@ -4,12 +4,14 @@
  * CurrentPlatform set, and each takes the scene as the one before left it. FrameSection records a
  * single frame through the display-list counter, turns it into batches, then times whole passes,
  * split passes and batched redraws. The other two call the game's step and render functions
- * directly, timing them or counting allocations between Arm and Disarm.
+ * directly, timing them or counting allocations between Arm and Disarm. The two timed sections end
+ * with their slowest passes or steps, each beside what the scene held at that moment.
  */
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,106 @@
 
 void PointAt(float x, float y) { ::PointAt(*Bench, x, y); }
 
+// The time one pass has for its step and its frame, in seconds.
+constexpr double kBudget = kStepMs / 1000.0;
+// How many of the slowest passes or steps a section lists one by one.
+constexpr size_t kSlowestListed = 5;
+
+// What one split pass cost and what it had to do, kept together so that a slow pass can be told
+// from a busy one. Times are in seconds.
+struct PassSample {
+    double StepWall = 0, StepCpu = 0, FrameWall = 0, FrameCpu = 0, FrameProcessCpu = 0;
+    uint32_t Steps = 0;    // steps the pass ran
+    uint64_t Quads = 0;    // display-list calls of the pass
+    int32_t Particles = 0; // particles its frame drew
+    int Emitters = 0;      // emitters active after it
+};
+
+// The same for one step run without a frame.
+struct StepSample {
+    double StepWall = 0, StepCpu = 0;
+    int Emitters = 0; // emitters active after it
+};
+
+// One member of every sample, in the order the samples were taken.
+template <class Sample, class T>
+std::vector<double> Column(const std::vector<Sample>& samples, T Sample::*member) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(static_cast<double>(s.*member));
+    return v;
+}
+
+// The fewest, the median and the most of a count.
+std::string Spread(const std::vector<double>& v) {
+    const double fewest = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    return Fmt("%.0f / %.0f / %.0f", fewest, Percentile(v, 0.5), Percentile(v, 1.0));
+}
+
+// The indices of the longest times, longest first; of equal times the earlier comes first.
+std::vector<size_t> Slowest(const std::vector<double>& times) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t kept = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&times](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    order.resize(kept);
+    return order;
+}
+
+// Which split passes were the slow ones, and the load of every pass to hold theirs against.
+void PrintSlowestPasses(const std::vector<PassSample>& samples) {
+    std::vector<double> whole;
+    whole.reserve(samples.size());
+    for (const PassSample& s : samples)
+        whole.push_back(s.StepWall + s.FrameWall);
+    const double median = Percentile(whole, 0.5);
+    const auto late = std::count_if(whole.begin(), whole.end(), [](double t) { return t > kBudget; });
+    Row("step + frame of one pass: median / p99 / max, wall",
+        Fmt("%.3f / %.3f / %.3f ms", median * 1e3, Percentile(whole, 0.99) * 1e3,
+            Percentile(whole, 1.0) * 1e3));
+    Row("  passes over the 25 ms budget",
+        Fmt("%.0f of %.0f", static_cast<double>(late), static_cast<double>(whole.size())));
+    Row("  quads per pass: fewest / median / most", Spread(Column(samples, &PassSample::Quads)));
+    Row("  particles per pass: fewest / median / most", Spread(Column(samples, &PassSample::Particles)));
+    Row("  active emitters: fewest / median / most", Spread(Column(samples, &PassSample::Emitters)));
+    std::printf("  slowest passes by step + frame (numbered from 1 in the order they ran):\n");
+    for (size_t i : Slowest(whole)) {
+        const PassSample& s = samples[i];
+        std::printf("    pass %zu: %.3f ms (%.1f x median), %u step(s) %.1f us, frame %.3f ms, "
+                    "frame process CPU %.3f ms\n",
+                    i + 1, whole[i] * 1e3, whole[i] / std::max(1e-9, median),
+                    static_cast<unsigned>(s.Steps), s.StepWall * 1e6, s.FrameWall * 1e3,
+                    s.FrameProcessCpu * 1e3);
+        std::printf("      %llu quads, %d particles, %d emitters active\n",
+                    static_cast<unsigned long long>(s.Quads), static_cast<int>(s.Particles), s.Emitters);
+    }
+}
+
+// The same for steps run alone, where the emitters are the only load recorded.
+void PrintSlowestSteps(const std::vector<StepSample>& samples) {
+    const std::vector<double> wall = Column(samples, &StepSample::StepWall);
+    const double median = Percentile(wall, 0.5);
+    Row("active emitters: fewest / median / most", Spread(Column(samples, &StepSample::Emitters)));
+    std::printf("  slowest steps (numbered from 1 in the order they ran):\n");
+    for (size_t i : Slowest(wall))
+        std::printf("    step %zu: %.1f us (%.1f x median), CPU %.1f us, %d emitters active\n", i + 1,
+                    wall[i] * 1e6, wall[i] / std::max(1e-9, median), samples[i].StepCpu * 1e6,
+                    samples[i].Emitters);
+}
+
 // One loop pass as LoopPass runs it, with the step and the frame timed apart; the frame is
 // finished by the GL before its clock stops.
-struct SplitTimes {
-    // In seconds, one entry per pass, so the same index in each list belongs to the same pass.
-    std::vector<double> StepWall, StepCpu, FrameWall, FrameCpu, FrameProcessCpu;
-};
-
-void SplitPass(SplitTimes* t) {
+PassSample SplitPass() {
     Platform& p = *CurrentPlatform;
     p.BeginPass();
     DrainEvents();
     // Input and the count of due steps are settled before the first clock reading, so neither is
     // charged to the step or the frame.
     const uint32_t steps = StepsDue(ClockMs());
+    const uint64_t callsBefore = ListCalls;
     double w0 = Wall(), c0 = ThreadCpu();
     for (uint32_t n = 0; n < steps; ++n) {
         GameStep(kStepMs);
@@ -65,12 +153,19 @@
     glFinish();
     double w2 = Wall(), c2 = ThreadCpu(), pc2 = ProcessCpu();
     ++PassesRun;
+    // The clocks have stopped, so gathering the counts is charged to nothing.
+    PassSample s;
+    s.StepWall = w1 - w0;
+    s.StepCpu = c1 - c0;
+    s.FrameWall = w2 - w1;
+    s.FrameCpu = c2 - c1;
+    s.FrameProcessCpu = pc2 - pc1;
+    s.Steps = steps;
+    s.Quads = ListCalls - callsBefore;
+    s.Particles = ParticlesDrawn;
+    s.Emitters = ActiveEmitters();
     p.EndPass();
-    t->StepWall.push_back(w1 - w0);
-    t->StepCpu.push_back(c1 - c0);
-    t->FrameWall.push_back(w2 - w1);
-    t->FrameCpu.push_back(c2 - c1);
-    t->FrameProcessCpu.push_back(pc2 - pc1);
+    return s;
 }
 
 } // namespace
@@ -97,6 +192,8 @@
     Recording = true;
     LoopPass(false);
     Recording = false;
+    // Every later frame overwrites the engine's count, so the recorded frame's is kept here.
+    const int32_t recordedParticles = ParticlesDrawn;
     BuildBatches();
     // Recording is already off, so this extra drawing of the scene adds nothing to Recorded.
     if (!ShotPath.empty() && scale == 1.0f) {
@@ -121,14 +218,12 @@
     // in 500 passes give 2000.0.
     const double quadsPerPass = static_cast<double>(ListCalls) / passes;
 
-    SplitTimes t;
-    t.StepWall.reserve(passes);
-    t.StepCpu.reserve(passes);
-    t.FrameWall.reserve(passes);
-    t.FrameCpu.reserve(passes);
-    t.FrameProcessCpu.reserve(passes);
+    std::vector<PassSample> samples;
+    samples.reserve(passes);
     for (int k = 0; k < passes; ++k)
-        SplitPass(&t);
+        samples.push_back(SplitPass());
+    const std::vector<double> stepWall = Column(samples, &PassSample::StepWall);
+    const std::vector<double> frameWall = Column(samples, &PassSample::FrameWall);
 
     std::vector<double> batchWall, batchCpu;
     // The push to batchWall happens before the CPU clock is read again, so room is reserved to
@@ -152,37 +247,40 @@
     Row("quads per frame (display-list calls, recorded frame)",
         Fmt("%.0f", static_cast<double>(BatchedQuads)));
     Row("quads per frame (mean over the timed passes)", Fmt("%.1f", quadsPerPass));
-    Row("particles drawn (recorded frame's engine count)", Fmt("%.0f", static_cast<double>(ParticlesDrawn)));
+    Row("particles drawn (recorded frame's engine count)",
+        Fmt("%.0f", static_cast<double>(recordedParticles)));
     Row("loop passes per second (LoopPass, wall)", Fmt("%.0f", passes / (w1 - w0)));
     Row("per pass: wall / main-thread CPU / process CPU",
         Fmt("%.3f / %.3f / %.3f ms", (w1 - w0) / passes * 1e3, (c1 - c0) / passes * 1e3,
             (p1 - p0) / passes * 1e3));
     Row("  step (GameStep): median / p99, wall",
-        Fmt("%.1f / %.1f us", Percentile(t.StepWall, 0.5) * 1e6, Percentile(t.StepWall, 0.99) * 1e6));
+        Fmt("%.1f / %.1f us", Percentile(stepWall, 0.5) * 1e6, Percentile(stepWall, 0.99) * 1e6));
     Row("  frame (GameRender+glFinish): median / p99, wall",
-        Fmt("%.3f / %.3f ms", Percentile(t.FrameWall, 0.5) * 1e3, Percentile(t.FrameWall, 0.99) * 1e3));
+        Fmt("%.3f / %.3f ms", Percentile(frameWall, 0.5) * 1e3, Percentile(frameWall, 0.99) * 1e3));
     Row("  frame CPU: main thread / process (mean)",
-        Fmt("%.3f / %.3f ms", Mean(t.FrameCpu) * 1e3, Mean(t.FrameProcessCpu) * 1e3));
+        Fmt("%.3f / %.3f ms", Mean(Column(samples, &PassSample::FrameCpu)) * 1e3,
+            Mean(Column(samples, &PassSample::FrameProcessCpu)) * 1e3));
     Row("same quads, one batch per texture: median wall",
         Fmt("%.3f ms (%.0f batches)", Percentile(batchWall, 0.5) * 1e3, static_cast<double>(BatchCount())));
     Row("  batch frame process CPU (mean)", Fmt("%.3f ms", Mean(batchCpu) * 1e3));
     // The floor of one nanosecond keeps the division finite should the batched median be zero.
     Row("  game frame / batched frame (median wall)",
-        Fmt("%.2f x", Percentile(t.FrameWall, 0.5) / std::max(1e-9, Percentile(batchWall, 0.5))));
+        Fmt("%.2f x", Percentile(frameWall, 0.5) / std::max(1e-9, Percentile(batchWall, 0.5))));
+    PrintSlowestPasses(samples);
 }
 
 void StepSection(int steps) {
-    std::vector<double> wall;
-    // The CPU reading spans the whole loop, pushes included; reserving keeps reallocation out of
-    // the mean.
-    wall.reserve(steps);
-    const double c0 = ThreadCpu();
+    std::vector<StepSample> samples;
+    samples.reserve(steps);
     for (int k = 0; k < steps; ++k) {
-        const double w0 = Wall();
+        // The CPU clock is read around each step, so that counting the emitters between two steps
+        // stays out of the mean.
+        const double c0 = ThreadCpu(), w0 = Wall();
         GameStep(kStepMs);
-        wall.push_back(Wall() - w0);
-    }
-    const double c1 = ThreadCpu();
+        const double w1 = Wall(), c1 = ThreadCpu();
+        samples.push_back({w1 - w0, c1 - c0, ActiveEmitters()});
+    }
+    const std::vector<double> wall = Column(samples, &StepSample::StepWall);
     std::printf(
         "\nGame step, busiest scene (stage %d, storm %d, %d of %zu emitters active after), %d steps\n",
         Game->Stage, StormFlag ? 1 : 0, ActiveEmitters(), EmitterCount(), steps);
@@ -195,10 +293,12 @@
     // A percentile of 1.0 picks the last sorted sample, the maximum.
     Row("median / p99 / max, wall", Fmt("%.1f / %.1f / %.1f us", Percentile(wall, 0.5) * 1e6,
                                         Percentile(wall, 0.99) * 1e6, Percentile(wall, 1.0) * 1e6));
-    Row("mean main-thread CPU", Fmt("%.1f us", (c1 - c0) / steps * 1e6));
+    Row("mean main-thread CPU", Fmt("%.1f us", Mean(Column(samples, &StepSample::StepCpu)) * 1e6));
     // Wall times are in seconds, so a 50 us step is 0.00005 / 0.025 * 100 = 0.2 % of the budget.
     Row("share of the 25 ms step budget (median / p99)",
-        Fmt("%.3f %% / %.3f %%", Percentile(wall, 0.5) / 0.025 * 100, Percentile(wall, 0.99) / 0.025 * 100));
+        Fmt("%.3f %% / %.3f %%", Percentile(wall, 0.5) / kBudget * 100,
+            Percentile(wall, 0.99) / kBudget * 100));
+    PrintSlowestSteps(samples);
 }
 
 void AllocationSection(int count) {
